When a check in the plainly sound line tests fails, the output says too little to act on. It reports that the detailed check's faults were not empty, but not which faults. It prints changed lines raw, so a carriage return or line feed garbles the message, and it names neither the changed column nor the byte. Some checks print no line at all. Please make each failure show the line readably, the line number it was judged as, and any faults found. Also confirm that the detailed check faults lines of the wrong length, and stop the column sweep early if its unchanged line is not taken.

These tests compare a fast check, IsPlainlySoundLine, with the detailed check reached through AddLineFaults. When the two disagree, whoever reads the failure needs three things: the line, how it was judged, and what the detailed check objected to. The present code has the third in hand and throws it away. DetailedFaults returns a vector of SetFault, and every use of it in the checks asks for empty(), so a failure says only that true was expected and false was found.

The lines are also hard to read when they matter most. The sweep puts tabs, line feeds, carriage returns and bytes such as 0x7F and 0xA0 into each column, then streams the changed line straight into the message. A line feed splits the output in two, and a carriage return can make a terminal overwrite the start of the line. A tab looks much like blanks. The message does not say which column was changed, so the reader has to compare two lines of 69 characters by eye.

For the faults, I make DetailedFaults return text instead of the vector. It joins the faults with "; " and puts each fault's column in brackets behind it. The checks then compare that text with an empty string, and EXPECT_EQ prints the faults by itself. The checks stay as strict as before, because every fault adds at least its bracketed column, so the text is empty exactly when the vector is. I could keep the vector and add a separate formatter, but every check would then need to call both, and no check here uses the vector for anything except whether it is empty.

For the bytes, GoogleTest already has PrintToString, which quotes a string and escapes unprintable characters. Writing my own escaping would be more code to get wrong. ShownLine wraps it and puts the judged line number in front. That number matters because the first test also asks whether a line is taken as the other line, with 3 - lineNumber. Today a failure of that check prints the same bare line as the check before it. With the new text, a line 1 wrongly taken as line 2 reads "taken as line 2:" followed by the quoted line.

Take a sweep failure as an example: suppose the fast check wrongly took a line 1 whose blank column 33 had become a carriage return. The present message is "taken:" followed by the raw line, broken at the carriage return, with no fault named. The new message shows the carriage return as \r inside the quoted line, and ShownChange adds "column 33 changed from ' ' (32, 0x20) to '\r' (13, 0xD)". The faults appear as the actual value of the comparison. The "not taken" check gets the same line and change description, since there the reader also needs to know which digit was replaced.

The two wrong-length checks stream nothing today, so a failure does not show the line that was accepted. I put both lengths through one small loop whose message includes the size. In the same loop I expect DetailedFaults to give something other than an empty string. The declaration of AddLineFaults says that a line of a length other than 69 has its length as its one fault, so this follows from the contract. It also guards the new comparisons: if DetailedFaults ever gave an empty string for everything, the comparisons with "" would pass without checking anything, and this expectation would fail.

The case with blanks behind the mean motion is the other one without a message. It expects the detailed check to find no fault while the fast check leaves the line alone. If the detailed check began to object to "15.7212539", the present output would only say that empty() was false. The new comparison prints the objection, and both checks show the line.

The sweep has one more weakness. It assumes that its unchanged line is taken. If it were not, the digit-for-digit check would probably fail once for every digit tried in every digit column, burying the cause under a great many messages. An ASSERT_TRUE on the unchanged line before the column loop reports that once and ends the test. The test fails in that situation either way, so nothing is hidden, and with a working fast check the assertion has no effect on the sweep.

The cost stays low, because GoogleTest evaluates the streamed operands only when a check fails. The sweep therefore does not build a description for each of its many passing combinations. The conditions that decide which lines are tried and which must be taken stay as they are, so the sweep covers the same columns and bytes as before.

@@ -30,27 +30,49 @@
   return line;
 }
 
-std::vector<SetFault> DetailedFaults(std::string_view text, int lineNumber) {
+// What the detailed check finds at fault in a line, each fault with its column behind
+// it and "; " between them: "... the line's digits give 3 (69)". Empty for a sound line.
+std::string DetailedFaults(std::string_view text, int lineNumber) {
   std::vector<SetFault> faults;
   AddLineFaults({text, 2}, lineNumber, faults);
-  return faults;
+  std::string shown;
+  for (const SetFault& fault : faults) {
+    if (!shown.empty()) shown += "; ";
+    shown += fault.text + " (" + std::to_string(fault.column) + ")";
+  }
+  return shown;
+}
+
+// A line as a failed check shows it, with the number it was judged as and its control
+// characters escaped: as line 1: "1 25544U\t98067A ..."
+std::string ShownLine(const std::string& line, int lineNumber) {
+  return "as line " + std::to_string(lineNumber) + ": " + ::testing::PrintToString(line);
+}
+
+// The change made to a sound line: column 33 changed from ' ' (32, 0x20) to '0' (48, 0x30)
+std::string ShownChange(const std::string& sound, std::size_t column, char byte) {
+  return "column " + std::to_string(column) + " changed from " +
+         ::testing::PrintToString(sound[column - 1]) + " to " + ::testing::PrintToString(byte);
 }
 
 TEST(PlainlySoundLineTest, TakesSoundLinesOfTheUsualFormAsTheirLineOnly) {
   for (const auto& set : kLines) {
     for (int lineNumber : {1, 2}) {
       const std::string line = WithCheckDigit(set[lineNumber - 1]);
-      EXPECT_TRUE(DetailedFaults(line, lineNumber).empty()) << line;
-      EXPECT_TRUE(IsPlainlySoundLine(line, lineNumber)) << line;
-      EXPECT_FALSE(IsPlainlySoundLine(line, 3 - lineNumber)) << line;
-      EXPECT_FALSE(IsPlainlySoundLine(line.substr(0, 68), lineNumber));
-      EXPECT_FALSE(IsPlainlySoundLine(line + "0", lineNumber));
+      EXPECT_EQ(DetailedFaults(line, lineNumber), "") << ShownLine(line, lineNumber);
+      EXPECT_TRUE(IsPlainlySoundLine(line, lineNumber)) << "not taken " << ShownLine(line, lineNumber);
+      EXPECT_FALSE(IsPlainlySoundLine(line, 3 - lineNumber)) << "taken " << ShownLine(line, 3 - lineNumber);
+      for (const std::string& wrongLength : {line.substr(0, 68), line + "0"}) {
+        EXPECT_NE(DetailedFaults(wrongLength, lineNumber), "") << ShownLine(wrongLength, lineNumber);
+        EXPECT_FALSE(IsPlainlySoundLine(wrongLength, lineNumber))
+            << "taken with " << wrongLength.size() << " characters " << ShownLine(wrongLength, lineNumber);
+      }
     }
   }
   // Sound, but not in the usual form: left to the detailed check.
   const std::string blanksBehind = WithCheckDigit("2 25544  51.6416 247.4619 0006703 130.5360 325.0288 15.7212539   563");
-  EXPECT_TRUE(DetailedFaults(blanksBehind, 2).empty());
-  EXPECT_FALSE(IsPlainlySoundLine(blanksBehind, 2));
+  EXPECT_EQ(DetailedFaults(blanksBehind, 2), "") << ShownLine(blanksBehind, 2);
+  EXPECT_FALSE(IsPlainlySoundLine(blanksBehind, 2)) << "taken " << ShownLine(blanksBehind, 2);
 }
 
 // Every column of each line, turned into each of a set of bytes, with its check digit
@@ -61,6 +83,9 @@
   for (const auto& set : kLines) {
     for (int lineNumber : {1, 2}) {
       const std::string sound = WithCheckDigit(set[lineNumber - 1]);
+      // Said once here, not again for every digit changed below.
+      ASSERT_TRUE(IsPlainlySoundLine(sound, lineNumber))
+          << "not taken before any change " << ShownLine(sound, lineNumber);
       for (std::size_t column = 1; column <= sound.size(); ++column) {
         for (const char byte : bytes) {
           std::string changed = sound;
@@ -68,11 +93,13 @@
           const std::string anew = column < sound.size() ? WithCheckDigit(changed.substr(0, 68)) : changed;
           for (const std::string& line : {changed, anew}) {
             if (IsPlainlySoundLine(line, lineNumber)) {
-              EXPECT_TRUE(DetailedFaults(line, lineNumber).empty()) << "taken: \"" << line << "\"";
+              EXPECT_EQ(DetailedFaults(line, lineNumber), "")
+                  << "taken " << ShownLine(line, lineNumber) << "\n" << ShownChange(sound, column, byte);
             }
           }
           if (column > 1 && column < sound.size() && IsDigit(sound[column - 1]) && IsDigit(byte)) {
-            EXPECT_TRUE(IsPlainlySoundLine(anew, lineNumber)) << "not taken: \"" << anew << "\"";
+            EXPECT_TRUE(IsPlainlySoundLine(anew, lineNumber))
+                << "not taken " << ShownLine(anew, lineNumber) << "\n" << ShownChange(sound, column, byte);
           }
         }
       }
